The face detector turns every anchor with a high enough score into a face, even when the network's regression for it makes no sense. Callers can therefore receive a face whose width or height is zero or negative, or whose box or keypoints are not finite numbers. Such candidates should be left out of the results, and faces with a proper box and finite keypoints should be reported as before.

In decode(), the score logit is the only thing that decides whether an anchor becomes a face. Once it passes, the centre, width, height and keypoints are computed from raw() and scale_, and the CnnFace is pushed whatever those values are. The width is simply raw(2) / scale_. Nothing in these lines constrains the sign of a regression output, so a confident score can come with a negative size. The logit test probably guards against NaN, but the box and keypoint values get no such care.

Take scale_ at 0.2, raw(2) at -4 and raw(3) at 30. Today this gives a face of width -20 and height 150 in image pixels, and it is pushed. With the new check its width fails the greater-than-zero test, so the anchor is skipped. If raw(2) and raw(3) are both 30 and the other values are finite, the face is 150 by 150 and is pushed both before and after. A NaN in raw(0) makes centreX NaN; that face is pushed today and will be skipped. The face tracker loops over what detect() and finish() return, so it is better that it never meets such a box.

I want the check in decode() rather than after the merge. Merging is a score-weighted mean, so one NaN coordinate that joins a cluster would spoil the mean for the good boxes in it. Once that has happened, filtering afterwards would lose the whole face instead of one bad candidate. I also don't want the check inside mergeOverlapping(), because the benchmark tool and the tests call that function with faces of their own, and its results should not change. Clamping a negative size to zero or taking its absolute value would only invent a box that the network did not give.

The comparison has to be made on the values in image pixels, after the division by scale_, because that is what callers receive and the division itself can overflow. A plain greater-than-zero test rejects zero, negative and NaN sizes, but it accepts positive infinity, so the size needs std::isfinite as well. The box can be tested before the keypoints are read, which spares that loop for an anchor that is already rejected. The keypoints are tested once they are filled in. Negative coordinates must stay valid, since a face or an ear may lie partly beyond the image edge. The anchor counter advances in the for header, so continue keeps the later anchors aligned with their tensor positions.

A test should use a small network with fixed regression outputs. It should pin down that a high-scoring anchor with a negative or zero width gives no face, that a non-finite keypoint does the same, and that a valid anchor next to them still comes back with its box unchanged. A keypoint with a negative coordinate should be covered too, so that nobody tightens the check by mistake. The header's overview says that each anchor passing the threshold gives a box, which becomes slightly too broad and deserves a word when that header is next touched.

@@ -78,6 +78,23 @@
 // that it need not call it for every anchor.
 float sigmoid(float x) { return 1 / (1 + std::exp(-std::clamp(x, -100.0f, 100.0f))); }
 
+// Whether a decoded face has a real box: a finite centre and a finite size above zero. The
+// network's regression is not bound to give one, however high the anchor's score. The centre may
+// lie anywhere, also outside the image.
+bool hasProperBox(const CnnFace& f)
+{
+    // A NaN size fails the comparisons; an infinite one passes them, so it is tested for as well.
+    return f.width > 0 && f.height > 0 && std::isfinite(f.width) && std::isfinite(f.height) &&
+           std::isfinite(f.centreX) && std::isfinite(f.centreY);
+}
+
+// Whether all keypoint coordinates are finite. Negative ones are fine: a face may reach beyond the
+// image's edge.
+bool hasFiniteKeypoints(const CnnFace& f)
+{
+    return std::all_of(f.keypoints.begin(), f.keypoints.end(), [](float k) { return std::isfinite(k); });
+}
+
 } // namespace
 
 // Boxes are held as centre and size. Two 10 × 10 boxes 5 apart in x give an intersection of 50 and
@@ -287,10 +304,16 @@
                     f.centreY = (ay + raw(1) - offsetY_) / scale_;
                     f.width = raw(2) / scale_;
                     f.height = raw(3) / scale_;
+                    // Left out here, before any merging, so that a malformed candidate cannot
+                    // spoil the mean of the good boxes around it.
+                    if (!hasProperBox(f))
+                        continue;
                     for (int k = 0; k < kCnnKeypoints; ++k) {
                         f.keypoints[2 * k] = (ax + raw(4 + 2 * k) - offsetX_) / scale_;
                         f.keypoints[2 * k + 1] = (ay + raw(5 + 2 * k) - offsetY_) / scale_;
                     }
+                    if (!hasFiniteKeypoints(f))
+                        continue;
                     faces.push_back(f);
                 }
     }
